The by-hand soak of several copies on one mailbox (ORV_MAILBOX_SOAK) judges the project once, after the last round, so a mail stored twice early on gives no hint of the round that went wrong. Its random choices also follow from the round and copy counts alone, so a run can neither be varied freely nor its choices repeated. Let the soak check the project between rounds, as often as ORV_MAILBOX_LOOK=n asks and after every round by default. Let ORV_MAILBOX_SEED choose the seed, and have failures state the seed and the round.

The soak is the one test here that puts copies of the program, random kills and user actions together over many rounds. It compares the project with the expected mails after the loop, once CheckAsAdmin has run. Whatever goes wrong in an early round is therefore reported only at the end, and the text names a subject but no round. Every later round has by then added mails and perhaps compacted the file, so the state that showed the fault is gone.

The second weakness is the generator. It is seeded with uint32_t(rounds * 7 + copies). Ten rounds with two copies always give 72, and a hundred rounds with three copies always give 703. Anyone who wants other choices must change the number of rounds or copies, and anyone who shortens a run to get to a fault faster changes every choice in it. The closing line printed by the test does not mention the seed either.

I want a check that is valid between rounds. EachOnce is not, because it demands that every mail is stored or deleted. After a kill some mails may rightly still wait on the server for the next check. What must hold at that point is weaker: no subject is held by two defects, no deleted one is back, and a mail that is neither stored nor deleted has not left the server.

The first two conditions are already the loop in the middle of EachOnce. I move that loop into HeldOnce, which takes the subjects and the deleted set, and let EachOnce return its text when it is not empty. The order of the two tests and both messages stay as they are, so the tests that use EachOnce get the same answers. The between-rounds check, NoneLost, then shares the rule instead of holding a second copy of it.

For the third condition I compare numbers. NoneLost counts the mails from 1 to count that are neither held nor deleted, and fails when there are more of them than the server has left. Take 25 mails of which 20 are held and none is deleted. With 5 left on the server the result is empty. With 3 left, the text says that 5 mails are neither stored nor deleted while 3 are left, and it names the first of them. Under the present code the same loss would be reported only after the last round, as one missing subject.

This bound is necessary but not exact. A mail that is stored but not yet removed from the server also counts as left, so it can hide one lost mail for a while. Matching the remaining mails by subject would be sharper, but it depends on what Mailbox() hands out, and this file uses only its size. The final comparison still demands that every mail is accounted for and that the mailbox is empty, so a loss hidden between rounds is still found at the end.

NoneLost also keeps the counterpart of EachOnce's last test. Held subjects, deleted subjects and missing mails must add up to count. If some defect carried a subject that is no mail of the run, the sum would be too large and the number of defects would be returned. Without this a garbled summary could pass between rounds, because the mail it came from would count as merely missing while the server still had others.

The look belongs after the round's user action, not between the copies and that action. Reading the subjects opens the project, and an open before the action would mean that the action never meets the file as a killed copy left it. Placed after it, the look leaves that sequence alone. The next round's copies do meet a file that was opened and closed once more, which is a small loss of coverage, and the cost of each open probably grows with the number of defects.

For that reason the interval is adjustable. ORV_MAILBOX_LOOK=n looks after each n-th round, with 1 as the default because finding the round is the point of the change. With a value of 5 and 12 rounds, the looks come after rounds 5 and 10, and the final comparison covers the rest. A value larger than the number of rounds leaves only that final comparison, as today. The helper that reads the number never returns 0 for this option, so the remainder is safe.

The seed needs more than a variable. One generator runs through all rounds today, and the delete step most likely draws once per stored defect. How many defects are stored depends on how the copies were scheduled and on what a kill cut off. Two runs from one seed could therefore drift apart after the first round with deletes. I create the generator anew in each round from the seed and the round number through std::seed_seq, so an earlier round's draws cannot shift a later one.

A side effect is useful: with the same seed and number of copies, round 7 draws the same whether 10 or 100 rounds are asked for, so a long run can be cut down to the failing round. The default stays rounds * 7 + copies, but its choices differ from today's because of the new generator per round. What no seed repeats is the scheduling of the processes, and the comment above the test must say so, or a passing repeat would be taken for proof.

Failures have to carry this information wherever they arise. A SCOPED_TRACE for the whole test states the seed and the copies, and one in the loop states the round, so a failed fork or open is located as well as a failed look. The look adds the number of mails added, which copy a kill was sent to, and the action. I word it as a kill sent, since the copy may already have ended by itself. The victim is now drawn into a variable for that text, at the same place in the sequence of draws.

I stop the run at the first bad round with ASSERT_EQ. Continuing would report the same duplicate again after each further round and bury the first message. The closing line is then not printed, but the traces already hold the seed. On a good run that line gains the seed and the number of looks, so the run can be quoted or compared later.

Reading the environment is now needed in several places, so the parsing inside Mails becomes AskedByHand, which takes a name and a fallback. It keeps the rule that only a number above 0 counts: ORV_MAILBOX_MAILS=200 still gives 200, and 0 or a word still gives the fallback. For the rounds the fallback is 0, which skips the test as an unset variable does now. ORV_MAILBOX_COPIES still gives 3 for 3 and 2 for anything else. A seed of 0 counts as not asked for, which is acceptable for an option that takes a positive number.

@@ -32,11 +32,18 @@
 
 namespace {
 
+// The number above 0 that a run by hand asks for in the environment, else
+// own.
+uint32_t AskedByHand(const char* name, uint32_t own)
+{
+    const char* asked = std::getenv(name);
+    return asked && std::atoi(asked) > 0 ? uint32_t(std::atoi(asked)) : own;
+}
+
 // Mails for a run, or more when a run by hand asks (ORV_MAILBOX_MAILS).
 uint32_t Mails(uint32_t own)
 {
-    const char* asked = std::getenv("ORV_MAILBOX_MAILS");
-    return asked && std::atoi(asked) > 0 ? uint32_t(std::atoi(asked)) : own;
+    return AskedByHand("ORV_MAILBOX_MAILS", own);
 }
 
 class MailboxClaimsTest : public MailDocTest {
@@ -112,6 +119,43 @@
         return subjects;
     }
 
+    // "" when no subject is held by two defects and none deleted is held.
+    static std::string HeldOnce(const std::map<std::string, int>& subjects, const std::set<std::string>& deleted)
+    {
+        for (const auto& [subject, held] : subjects) {
+            if (deleted.count(subject))
+                return "\"" + subject + "\" came back after its delete";
+            if (held != 1)
+                return "\"" + subject + "\" is held by " + std::to_string(held) + " defects";
+        }
+        return "";
+    }
+
+    // While mails may still wait on the server: "" when each defect holds a
+    // mail 1..count of its own, none of them deleted before, and the mails
+    // neither stored nor deleted are no more than the server has left.
+    std::string NoneLost(uint32_t count, const std::set<std::string>& deleted, size_t left)
+    {
+        const std::map<std::string, int> subjects = Subjects();
+        if (const std::string wrong = HeldOnce(subjects, deleted); !wrong.empty())
+            return wrong;
+        size_t missing = 0;
+        std::string first;
+        for (uint32_t i = 1; i <= count; ++i) {
+            const std::string subject = "Mail " + std::to_string(i);
+            if (subjects.count(subject) || deleted.count(subject))
+                continue;
+            if (missing++ == 0)
+                first = subject;
+        }
+        if (missing > left)
+            return std::to_string(missing) + " mails, \"" + first + "\" the first, are neither stored nor deleted, " +
+                   std::to_string(left) + " are left on the server";
+        if (subjects.size() + deleted.size() + missing != count)
+            return std::to_string(subjects.size()) + " defects";
+        return "";
+    }
+
     // "" when every mail 1..count but those deleted is held by one defect
     // and no other is (but one with the summary besides, if any).
     std::string EachOnce(uint32_t count, const std::set<std::string>& deleted = {}, const std::string& besides = "")
@@ -122,12 +166,8 @@
                 return "\"" + besides + "\" is held by " + std::to_string(other->second) + " defects";
             subjects.erase(other);
         }
-        for (const auto& [subject, held] : subjects) {
-            if (deleted.count(subject))
-                return "\"" + subject + "\" came back after its delete";
-            if (held != 1)
-                return "\"" + subject + "\" is held by " + std::to_string(held) + " defects";
-        }
+        if (const std::string wrong = HeldOnce(subjects, deleted); !wrong.empty())
+            return wrong;
         for (uint32_t i = 1; i <= count; ++i)
             if (const std::string subject = "Mail " + std::to_string(i); !subjects.count(subject) && !deleted.count(subject))
                 return "\"" + subject + "\" is missing";
@@ -602,18 +642,28 @@
 // now and then killed at a random moment; between rounds an edit, a delete
 // or a compaction. At the end each mail is held by one defect or was deleted
 // by the user, and the mailbox is empty: none left the server unstored.
+// The project is looked at after every round too (ORV_MAILBOX_LOOK=n: after
+// every n-th), and the first look that finds a mail twice, back after its
+// delete or lost ends the run. A failure names the seed: with it in
+// ORV_MAILBOX_SEED and as many copies, each round draws its mails, pauses,
+// kill and act again (how the system runs the copies, no seed repeats).
 TEST_F(MailboxClaimsTest, SoakOfCopiesOnOneMailbox)
 {
-    const char* asked = std::getenv("ORV_MAILBOX_SOAK");
-    if (!asked || std::atoi(asked) <= 0)
+    const int rounds = int(AskedByHand("ORV_MAILBOX_SOAK", 0));
+    if (rounds == 0)
         GTEST_SKIP() << "ORV_MAILBOX_SOAK not set";
-    const int rounds = std::atoi(asked);
-    const char* copiesAsked = std::getenv("ORV_MAILBOX_COPIES");
-    const int copies = copiesAsked && std::atoi(copiesAsked) == 3 ? 3 : 2;
-    std::mt19937 random(uint32_t(rounds * 7 + copies));
+    const int copies = AskedByHand("ORV_MAILBOX_COPIES", 2) == 3 ? 3 : 2;
+    const int lookEvery = int(AskedByHand("ORV_MAILBOX_LOOK", 1));
+    const uint32_t seed = AskedByHand("ORV_MAILBOX_SEED", uint32_t(rounds * 7 + copies));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(copies) + " copies");
     std::set<std::string> deleted;
-    uint32_t mails = 0, kills = 0, acts[5] = {};
-    for (int round = 0; round < rounds; ++round) {
+    uint32_t mails = 0, kills = 0, looks = 0, acts[5] = {};
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        // Each round draws on its own: how many draws the deletes of an
+        // earlier one took hangs on what its copies had stored.
+        std::seed_seq drawn{seed, uint32_t(round)};
+        std::mt19937 random(drawn);
         const uint32_t added = 20 + random() % 30;
         FillMailbox(server, added, mails + 1);
         mails += added;
@@ -633,9 +683,12 @@
             children.push_back(child);
             ::usleep(useconds_t(random() % 300000));
         }
+        std::string killSent = "no kill";
         if (random() % 3 == 0) {
             ::usleep(useconds_t(random() % 400000));
-            ::kill(children[random() % children.size()], SIGKILL);
+            const size_t copy = random() % children.size();
+            ::kill(children[copy], SIGKILL);
+            killSent = "a kill sent to copy " + std::to_string(copy + 1);
             ++kills;
         }
         for (const pid_t child : children) {
@@ -660,11 +713,18 @@
         } else {
             (void)Act(act, path);
         }
+        // After the act, which so meets the file as a killed copy left it.
+        if (round % lookEvery == 0) {
+            ++looks;
+            ASSERT_EQ(NoneLost(mails, deleted, server.Mailbox().size()), "")
+                << added << " mails added, " << killSent << ", then " << ActName(act);
+        }
     }
     ASSERT_NO_FATAL_FAILURE(CheckAsAdmin(server));
-    std::printf("%d rounds of %d copies, %u mails, %u kills, %u edits, %u deletes of %zu defects, %u compactions\n",
-                rounds, copies, mails, kills, acts[int(ActBetween::edit)], acts[int(ActBetween::remove)],
-                deleted.size(), acts[int(ActBetween::compact)]);
+    std::printf("%d rounds of %d copies (seed %u, %u looks), %u mails, %u kills, %u edits, %u deletes of %zu defects, "
+                "%u compactions\n",
+                rounds, copies, seed, looks, mails, kills, acts[int(ActBetween::edit)],
+                acts[int(ActBetween::remove)], deleted.size(), acts[int(ActBetween::compact)]);
     EXPECT_EQ(EachOnce(mails, deleted), "");
     EXPECT_EQ(server.Mailbox().size(), 0u);
 }
